The dock tests check the output choices of a custom printer, one reached over raw TCP, much less than those of a queue printer. No test selects its stored endpoint successfully, goes from the file back to the endpoint, or writes a new endpoint while the file is chosen. Refused output choices are tried only with a queue printer. A regression there could send prints to the wrong place unnoticed. Please cover these cases, along with the physical queue staying unavailable to such a printer and each printer keeping its own output choice.

The dock model offers three output choices: `selectPhysicalQueue`, `selectTcpEndpoint` and `selectPrintToFile`. The header promises the same for all three. Each does nothing when the selected printer cannot print there. Otherwise it stores the target in the engine, schedules the autosave, tells the page and notifies. The tests hold the model to that promise for the queue printer but hardly for the custom one, and `selectTcpEndpoint` is never exercised where it should succeed.

The table of failed changes shows the gap. Its two rows are "engine refuses", which selects an ink, and "output refused", which calls `selectPrintToFile`. The loop calls `loaded()` without saying which printer is stored, so both rows run with whatever the fixture prepared, which is the queue printer. If `selectTcpEndpoint` let a refusal escape or started a save after it, neither row would notice.

The endpoint test has a quieter weakness. In an accepted case it checks `outputTarget()`, `tcpHost()` and that "saveEditorDraft" is logged once. Since the stored target there is already the physical one, the model would probably report a TCP target even if `updateTcpEndpoint` wrote the preset and never selected anything. The name of the test promises that the endpoint is selected, so the engine's log has to say so as well.

The engine knows only two output codes, `physicalQueue` and `printToFile`. A custom printer's endpoint is therefore stored under the physical code, and the printer's class turns it into a TCP target when the state is read. That mapping is easy to get wrong, so I want it pinned as text: going to the file and back must log "selectOutputTarget user:tcp file" and then "selectOutputTarget user:tcp physical".

I considered adding `selectTcpEndpoint` to the existing queue printer's round trip by switching printers halfway. That would make one long test whose failures are hard to place. Separate tests for the custom printer read better: one for the round trip, one for writing an endpoint while the file is chosen, and one for switching between printers. Refusals belong in the existing table, because its assertions already say what a refusal must leave behind.

To run a table row with another printer, the row has to name it. I give `Case` a `printer` field and add a small fixture helper, `loadedWith`, which stores the reference and then calls `loaded()`. The helper changes nothing about `loaded()` itself, so tests that call it directly behave as before. The queue printer's two rows keep their actions and expected errors.

The order of the table matters. After the loop the test clears the failures and calls `selectPrintToFile` to show that a success clears the error left by the last row. I therefore put the new rows between the two old ones. "output refused" stays last and still runs with the queue printer, so that final step starts from the same state as today.

Take the row "endpoint refused" as an example. Under the present lines no such input exists. Under the new ones the tcp printer is loaded, `selectOutputTarget` is set to fail with "no", and `selectTcpEndpoint` is called. The expected error is "selectOutputTarget: no", with one notification, no pending autosave and clean local settings. The second new row expects the same of `selectPrintToFile` for that printer.

The round trip starts from the endpoint target that loading reports. After `selectPrintToFile` the target must be the file, while `tcpHost()` and `tcpPort()` still give the endpoint, since they describe the printer and not the choice. After `selectTcpEndpoint` the target must equal the one at the start. Two choices make two calls to the page and two notifications, and no draft may be saved, because choosing an endpoint does not write it.

The round trip also settles the autosave. Both choices happen at the same fake time, so one advance by `kSaveDelay` has to give exactly one save. The width the fixture stores is 400, so the log must hold "saveWorkspaceLocalSettings true 400" once, and the settings must be clean afterwards. This shows that output choices go through the same delayed save as the other changes.

Writing an endpoint while the file is chosen is the case where selecting really matters. With "host" and 9200, `updateTcpEndpoint` has to return true and move the target from the file to that endpoint, with one notification for the whole step. I load the model once more after that, because a target set only in the model would pass the first comparison, whereas a reload reads what the engine was told.

The third new test switches printers. The tcp printer is sent to the file, the queue printer is selected and must report the queue "Office", and going back to the tcp printer must show the file again. The repository double remembers a target for each printer, as the engine does, so what is under test is that the model reads the target again after a printer is selected and does not carry the previous one over.

Two existing tests go a step further. Where refused choices do nothing, the tcp printer is loaded although the stored queue is named and available, and `selectPhysicalQueue` must leave the log, the page and the listeners alone. Where the endpoint is written but selecting it fails, today's check ends at "selectOutputTarget: busy". From there `selectTcpEndpoint` has to clear the error and report "host" with port 9200, while the draft stays saved just once.

Nothing in the program has to change for this, and no existing expectation is weakened. I do not test output choices after disposal here, because finding out whether a printer is a custom one asks the engine, and how that interacts with a disposed model would have to be checked first. The new expectations rest on what the header promises and on how the repository double stores choices, so a failure would point at a broken promise and not at an implementation detail.

@@ -112,6 +112,11 @@
         // run on, so a test that loads more than once resets them itself where it matters.
         repository.log.clear();
         notifications = 0;
+    }
+    // The same with the named printer stored as the selected one.
+    void loadedWith(const QString& printer) {
+        repository.local.printerRef = userRef(printer);
+        loaded();
     }
     // The filter matches anywhere in an entry, so "select" also catches "selectOutputTarget".
     // Tests that mean only presets pass "select " with the blank.
@@ -354,6 +359,14 @@
     EXPECT_TRUE(logged("select").isEmpty() && logged("save").isEmpty())
         << repository.log.join(", ").toStdString();
     EXPECT_FALSE(model->autoSavePending());
+
+    // The stored queue is named and available, yet a printer reached over TCP cannot print there.
+    loadedWith("tcp");
+    model->selectPhysicalQueue();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(configured, 0);
+    EXPECT_TRUE(logged("select").isEmpty()) << repository.log.join(", ").toStdString();
+    EXPECT_FALSE(model->autoSavePending());
 }
 
 TEST_F(WorkspaceDockViewModelTest, SelectingAPrinterRescopesEverythingAndTellsThePage) {
@@ -404,21 +417,28 @@
 TEST_F(WorkspaceDockViewModelTest, AFailedChangeShowsItsTextStartsNoSaveAndTheNextSuccessClearsIt) {
     struct Case {
         const char* name;
+        const char* printer;
         std::function<void()> prepare;
         std::function<void(WorkspaceDockViewModel&)> act;
         std::string error;
     };
+    const auto refuseOutput = [this] { repository.failing["selectOutputTarget"] = "no"; };
     // Each row arms its failure only after loading, so that loading itself succeeds and the error
-    // comes from the action alone.
+    // comes from the action alone. The last row uses the queue printer, which the check after the
+    // loop goes on with.
     const Case cases[] = {
-        {"engine refuses", [this] { repository.failing["select"] = "boom"; },
+        {"engine refuses", "queue", [this] { repository.failing["select"] = "boom"; },
          [](auto& m) { m.selectInk(userRef("ink-b")); }, "select: boom"},
-        {"output refused", [this] { repository.failing["selectOutputTarget"] = "no"; },
+        {"endpoint refused", "tcp", refuseOutput, [](auto& m) { m.selectTcpEndpoint(); },
+         "selectOutputTarget: no"},
+        {"file refused for a custom printer", "tcp", refuseOutput,
          [](auto& m) { m.selectPrintToFile(); }, "selectOutputTarget: no"},
+        {"output refused", "queue", refuseOutput, [](auto& m) { m.selectPrintToFile(); },
+         "selectOutputTarget: no"},
     };
     for (const Case& c : cases) {
         repository.failing.clear();
-        loaded();
+        loadedWith(c.printer);
         c.prepare();
         c.act(*model);
         EXPECT_EQ(error(), c.error) << c.name;
@@ -460,6 +480,58 @@
     loaded();
     model->selectPrintToFile();
     EXPECT_TRUE(logged("selectOutputTarget").isEmpty()) << "no printer";
+}
+
+TEST_F(WorkspaceDockViewModelTest, ACustomPrinterGoesToTheFileAndBackToItsEndpoint) {
+    loadedWith("tcp");
+    const WorkspaceOutputTarget endpoint = model->outputTarget();
+    model->selectPrintToFile();
+    EXPECT_EQ(model->outputTarget(), WorkspaceOutputTarget(workspace::FileOutputTarget{}));
+    // The host and the port belong to the printer, so they outlast the choice of the file.
+    EXPECT_EQ(endpoint, WorkspaceOutputTarget(
+                            workspace::TcpOutputTarget{model->tcpHost(), model->tcpPort()}));
+
+    model->selectTcpEndpoint();
+    EXPECT_EQ(model->outputTarget(), endpoint);
+    // The engine has no code of its own for TCP: the endpoint is this printer's physical output.
+    EXPECT_EQ(logged("selectOutputTarget"),
+              QStringList({"selectOutputTarget user:tcp file",
+                           "selectOutputTarget user:tcp physical"}));
+    EXPECT_TRUE(logged("saveEditorDraft").isEmpty()) << "choosing the endpoint does not write it";
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(model->localSettingsDirty());
+
+    scheduler.advance(kSaveDelay);
+    EXPECT_EQ(saves, 1) << "both choices share one save";
+    EXPECT_EQ(logged("saveWorkspaceLocalSettings"),
+              QStringList{"saveWorkspaceLocalSettings true 400"});
+    EXPECT_FALSE(model->localSettingsDirty());
+}
+
+TEST_F(WorkspaceDockViewModelTest, AnEndpointWrittenWhileTheFileIsChosenReplacesTheFile) {
+    const WorkspaceOutputTarget written = workspace::TcpOutputTarget{"host", 9200};
+    loadedWith("tcp");
+    model->selectPrintToFile();
+    notifications = 0;
+    EXPECT_TRUE(model->updateTcpEndpoint("host", 9200));
+    EXPECT_EQ(model->outputTarget(), written);
+    EXPECT_EQ(notifications, 1);
+    // Read again, the stored state has to say the same.
+    model->load();
+    EXPECT_EQ(model->outputTarget(), written);
+}
+
+TEST_F(WorkspaceDockViewModelTest, EachPrinterKeepsItsOwnOutputChoice) {
+    const WorkspaceOutputTarget office = workspace::QueueOutputTarget{"Office"};
+    loaded();
+    model->selectPrinter(userRef("tcp"));
+    model->selectPrintToFile();
+    // The file was chosen for the custom printer alone.
+    model->selectPrinter(userRef("queue"));
+    EXPECT_EQ(model->outputTarget(), office);
+    model->selectPrinter(userRef("tcp"));
+    EXPECT_EQ(model->outputTarget(), WorkspaceOutputTarget(workspace::FileOutputTarget{}));
 }
 
 TEST_F(WorkspaceDockViewModelTest, TheTcpEndpointIsCheckedStoredAndSelected) {
@@ -499,6 +571,8 @@
                   WorkspaceOutputTarget(workspace::TcpOutputTarget{host, int(c.port)}));
         EXPECT_EQ(model->tcpHost(), host);
         EXPECT_EQ(logged("saveEditorDraft"), QStringList{"saveEditorDraft"});
+        EXPECT_EQ(logged("selectOutputTarget"),
+                  QStringList{"selectOutputTarget user:tcp physical"});
     }
 
     // A printer that is not reached over TCP keeps its preset untouched, without an error.
@@ -526,6 +600,14 @@
     EXPECT_TRUE(model->updateTcpEndpoint("host", 9200));
     EXPECT_EQ(model->tcpPort(), 9200);
     EXPECT_EQ(error(), "selectOutputTarget: busy");
+
+    // The written endpoint can still be chosen afterwards, without being written again.
+    repository.failing.clear();
+    model->selectTcpEndpoint();
+    EXPECT_EQ(error(), "<none>");
+    EXPECT_EQ(model->outputTarget(),
+              WorkspaceOutputTarget(workspace::TcpOutputTarget{"host", 9200}));
+    EXPECT_EQ(logged("saveEditorDraft").size(), 1);
 }
 
 TEST_F(WorkspaceDockViewModelTest, RefreshingAKindRereadsOnlyWhatThatKindNeeds) {
